Which of the board's nodes belong to a step is worked out in three places: the step's own points, its other points, and the refusal of a reading at a node the step does not decide. These agree only because each repeats the same rules, and a slip in one could list a point twice or refuse a reading with an empty reason. I want each step's view of the nodes settled once, with both lists and the refusal reasons coming from that one result. The lists, their order, the refusals and their wording must stay as they are.

A node of the board can be one of three things during a step. It can be a point the step asks for, another point whose reading the step decides, or a node where a reading cannot be judged, for which the board gives a reason. The present code never states this division. It has to be pieced together from `step_points`, `other_points` and the miss branch of `refuse`.

`step_points` builds its own static array from `board::step_asks`. `other_points` builds a second one by walking `board::nodes()`, and for every node it goes through `board::step_asks` again to find out whether the step already owns it. It then calls `board::decided` and keeps the node only if there is a band. The reason in `why_not` is available at that moment, but it is thrown away.

`refuse` then has to recover what was thrown away. When `find_point` returns null, it calls `board::node` to learn whether the id exists at all, then calls `board::decided` a second time and returns its `why_not`. It does not check that the band is really missing. If the lists and this branch ever disagreed about a node, the caller would get an engaged optional holding an empty string, which is a refusal that explains nothing.

A second weak spot is how `other_points` recognises the step's own points. It compares `a.point == &n`, so it works only while `step_asks` points at the very objects that `nodes()` holds. The comment there admits this. Everywhere else a point is known by its id, and `find_point` compares ids as well, so the address test is a stricter and more fragile rule than the rest of the file needs.

I want one pass per step that puts every node in exactly one group and keeps all three groups. A small struct, `StepTable`, holds `own`, `others` and `undecided`, where `undecided` maps a node id to the reason. A function `sort_nodes` fills it, and `table_of` hands out the table for a step. The two public list functions then only return a member, and `refuse` reads the stored reason.

I considered a smaller remedy, which is to leave the two arrays alone and make `refuse` check the band before it returns `why_not`. That would guard against the symptom, but the rule would still be written in several places, and I would have to invent a message for a case that should not exist. With a single pass, a node that gets no band goes into `undecided` in the same `if`/`else` that would otherwise put it in `others`, so the contradiction cannot arise.

I also considered a map from id to point to replace the search in `find_point`. Such a map would hold pointers into the vectors, and those must survive the table being moved into the array, which is a subtle thing to depend on for lists of a few dozen points at most. `find_point` can go on searching the two lists through the public functions. Only the reasons need a map, because they have no list of their own.

The keys of that map can be `std::string_view`. They view `n.id` inside the objects that `board::nodes()` returns by reference, and the points already keep pointers to those same nodes until exit, so the map asks for no longer lifetime than the points do. The loop must bind each node by reference, as it does today, or the views would dangle.

Take step 3 and an id the board does not have, say "LPT:99". Today `find_point` misses, `board::node` returns null and the text is `step 3 has no point "LPT:99"`. Under the new lines `find_point` misses, `undecided` has no such key and the same text is returned. For a real node without a band at step 3, today's answer is the `why_not` of a fresh `board::decided` call. The new answer is the `why_not` stored from the same call made while sorting. I assume that `board::decided` depends only on its two arguments, which its signature suggests.

The fragile case shows the difference in robustness. Suppose `step_asks` held a copy of the node "LPT:2" instead of a pointer into `nodes()`. Today the addresses differ, `own` stays false, and "LPT:2" could appear in both lists if the step also decides it. Under the new lines the ids are equal, so the node is skipped and appears once, in `own`. On the present board the two tests should give the same result, because the ids are presumably unique.

Order has to survive, because the check list and the report probably show the points as they come. `own` is filled in the order of `step_asks` and `others` in the order of `nodes()`, just as now. A step outside the range, such as 16, still gives an empty list by reference. It now comes from one shared static empty `StepTable` instead of an empty vector, and its lifetime is the same.

The moment of building changes slightly. A call to `step_points` alone now also triggers `board::decided` for every step, where today that work waits for `other_points`. Since `find_point` asks for both lists and every reading passes through it, the work is done early in most sessions anyway. In return, a refused reading no longer asks the board again. The static local keeps the initialisation safe between threads, as before.

Several comments become false and must change with the code: the description at the top of the file, the remark about address identity, and the one above `refuse` that says the step check protects `decided`. That check is still needed, though for another reason. Outside the range the table is empty, so every id would be reported as a missing point instead of the step being reported as missing. The file also needs the headers for `std::any_of`, `std::map` and `std::move`.

A test should pin down the division itself. For every step and every node of `board::nodes()`, the id should be in exactly one of `step_points` and `other_points`, or in neither, and in the last case `refuse` should return a reason that is not empty and equals `board::decided(step, node).why_not`. An unknown id at a valid step should still give the "has no point" text, and a step of 16 should give two empty lists. These checks should hold both before and after the change, which is what I want from a rewrite that keeps every result.

@@ -1,15 +1,20 @@
 /*
- * Builds two tables of measuring points, one list per step, the first time each is asked for, and
- * keeps them until the program ends. find_point searches both tables and hands out pointers into
- * them. refuse uses that search to decide whether a reading may be entered, and judge then weighs
- * an accepted reading against the point's band. The remaining functions turn bands, readings and
+ * Sorts the board's nodes into one table per step, all of them the first time any is needed, and
+ * keeps the tables until the program ends: the points the step asks for, the other points it
+ * decides, and the reason for each node it does not decide. find_point searches a step's two lists
+ * and hands out pointers into them. refuse uses that search and the kept reasons to decide whether
+ * a reading may be entered, and judge then weighs an accepted reading against the point's band.
+ * The remaining functions turn bands, readings and
  * verdicts into Russian text or a drawing mark.
  */
 #include "diagnosis/step_points.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace qor::diagnosis {
 namespace {
@@ -20,55 +25,62 @@
     return {step, n, band, n->name};
 }
 
-template <class Make> std::array<std::vector<Point>, kSteps> per_step(Make make) {
-    std::array<std::vector<Point>, kSteps> a;
+// The board's nodes as one step sorts them. Every node is in exactly one of the three groups, so
+// the lists and the refusals cannot disagree about it.
+struct StepTable {
+    std::vector<Point> own;    // in the order the step asks for them
+    std::vector<Point> others; // in the board's order
+    // Why a reading cannot be judged, by node id; the keys view the ids inside the nodes.
+    std::map<std::string_view, std::string> undecided;
+};
+
+StepTable sort_nodes(int step) {
+    StepTable t;
+    for (const board::Ask& a : board::step_asks(step))
+        t.own.push_back(point_of(step, a.point, a.band));
+    for (const board::Node& n : board::nodes()) {
+        // Own points are recognised by id, as find_point finds them, so no own point is listed
+        // among the others too.
+        if (std::any_of(t.own.begin(), t.own.end(),
+                        [&n](const Point& p) { return p.id() == n.id; }))
+            continue;
+        // A node without a band is in neither list: find_point misses it and refuse answers with
+        // the reason kept here.
+        board::Decided d = board::decided(step, n);
+        if (d.band)
+            t.others.push_back(point_of(step, &n, *d.band));
+        else
+            t.undecided.emplace(n.id, std::move(d.why_not));
+    }
+    return t;
+}
+
+std::array<StepTable, kSteps> per_step() {
+    std::array<StepTable, kSteps> a;
     // Both ends are included and slot 0 holds kFirstStep, so kSteps must equal kLastStep -
     // kFirstStep + 1 or the index runs past the array.
     for (int s = kFirstStep; s <= kLastStep; ++s)
-        a[static_cast<std::size_t>(s - kFirstStep)] = make(s);
+        a[static_cast<std::size_t>(s - kFirstStep)] = sort_nodes(s);
     return a;
 }
 
-// A step outside the range gets one shared empty list. It is static because callers receive a
-// reference that must outlive the call.
-const std::vector<Point>& of_step(const std::array<std::vector<Point>, kSteps>& all, int step) {
-    static const std::vector<Point> none;
+// The tables are built once and not changed afterwards, so references to a list and pointers to
+// its points stay valid for later callers. A step outside the range gets one shared empty table,
+// static because callers receive references that must outlive the call.
+const StepTable& table_of(int step) {
+    static const auto all = per_step();
+    static const StepTable none{};
     return is_step(step) ? all[static_cast<std::size_t>(step - kFirstStep)] : none;
 }
 
 } // namespace
 
 const std::vector<Point>& step_points(int step) {
-    // Built once and not changed afterwards, so references to a list and pointers to its points
-    // stay valid for later callers.
-    static const auto all = per_step([](int s) {
-        std::vector<Point> out;
-        for (const board::Ask& a : board::step_asks(s))
-            out.push_back(point_of(s, a.point, a.band));
-        return out;
-    });
-    return of_step(all, step);
+    return table_of(step).own;
 }
 
 const std::vector<Point>& other_points(int step) {
-    static const auto all = per_step([](int s) {
-        std::vector<Point> out;
-        for (const board::Node& n : board::nodes()) {
-            bool own = false;
-            // The step's own points are recognised by address, not by id: step_asks must point at
-            // the same node objects that nodes() holds, or an own point would be listed here too.
-            for (const board::Ask& a : board::step_asks(s))
-                own = own || a.point == &n;
-            if (own)
-                continue;
-            // A node without a band at this step is left out, so find_point misses it and refuse
-            // answers with the reason from decided.
-            if (const board::Decided d = board::decided(s, n); d.band)
-                out.push_back(point_of(s, &n, *d.band));
-        }
-        return out;
-    });
-    return of_step(all, step);
+    return table_of(step).others;
 }
 
 const Point* find_point(int step, std::string_view id) {
@@ -100,19 +112,19 @@
     return Verdict::Wrong;
 }
 
-// The step is checked first, so decided further down is only asked about a real step.
+// The step is checked first: outside the range the table is empty and every id would look unknown.
 std::optional<std::string> refuse(int step, std::string_view id, const Value& value) {
     if (!is_step(step))
         return "there is no step " + std::to_string(step) + " (steps are " +
                std::to_string(kFirstStep) + " to " + std::to_string(kLastStep) + ")";
     const Point* p = find_point(step, id);
     if (!p) {
-        // Two different misses: an id the board does not know at all, and a known node whose
-        // reading this step does not decide.
-        const board::Node* n = board::node(id);
-        if (!n)
-            return "step " + std::to_string(step) + " has no point \"" + std::string(id) + "\"";
-        return board::decided(step, *n).why_not;
+        // Two different misses: a known node whose reading this step does not decide, and an id
+        // the board does not know at all.
+        const auto& undecided = table_of(step).undecided;
+        if (const auto why = undecided.find(id); why != undecided.end())
+            return why->second;
+        return "step " + std::to_string(step) + " has no point \"" + std::string(id) + "\"";
     }
     // "ok" and "bad" are taken at any point found, voltage points included; the checks below
     // concern numbers only.
